Several DecodeWorker tests can pass while the behaviour they check is broken. If the worker never gets past the look-ahead limit, the look-ahead test gives up without GoogleTest recording a failure. The leak test leaves separately mapped heap blocks out of its figure, does not notice when a stopped worker leaves its reader unclosed, and does not notice when a worker ends before the planned stop. These situations should fail the tests, and closing the reader should also be checked for a worker stopped once blocks are arriving. The worker itself should not change.

The look-ahead test waits for the worker with QTRY_VERIFY_WITH_TIMEOUT(emitted > limit, WAIT_MS). That macro belongs to Qt Test. When the condition does not come true in time, it records the failure with Qt Test's own result bookkeeping and returns from the enclosing function. This file's tests are GoogleTest cases, and GoogleTest does not read that bookkeeping. An early return with no GoogleTest failure counts as a pass, so the test is weakest exactly when the worker is most broken.

A concrete case shows this. With DECODE_MAX_AHEAD_SECONDS at 2.5 and RATE at 44100, limit is 110250 frames. Suppose a worker emits nothing, so emitted stays 0. Under the present line the test waits for WAIT_MS, the macro returns, and the checks after it are skipped without GoogleTest hearing of any problem. With ASSERT_TRUE around QTest::qWaitFor and the same condition, the same worker gives a fatal GoogleTest failure after the same wait. A healthy worker passes 110250 frames and continues as before.

QTest::qWaitFor is the right replacement because it also processes events while it waits. The queued chunkReady signals still have to be delivered, otherwise emitted would never grow. An EXPECT_TRUE would be the wrong choice here, because the checks that follow make little sense if the limit was never passed. ASSERT_TRUE keeps the early return that the macro had and adds the missing failure.

The second weakness is in heap_in_use. Its comment promises the bytes the heap has handed out and not taken back, but it returns only mallinfo2().uordblks. As the inner comment admits, blocks that glibc maps separately are counted in another field. That field is hblkhd. A leak made up of such blocks therefore does not move the figure at all.

This matters for the worker in particular, because its sample buffers are large. The pool reserves DECODE_LARGE_BLOCK_FRAMES plus DECODE_FRAME_ALLOWANCE frames, which is 40960 frames of two floats, or 327680 bytes. That is above glibc's initial mapping threshold of 128 KB. If one such mapped buffer leaked in each of the 50 attempts, the heap would hold 16384000 bytes more. The present function would report none of that growth, while the sum of both fields puts it far beyond the limit of 1024 * 1024.

glibc can raise its mapping threshold after a mapped block is freed, so later buffers of the same size may come from an ordinary arena instead. That is another reason to add the two fields rather than switch from one to the other. A buffer is then counted wherever it was placed, and a live allocation that moves from one kind to the other does not look like growth. I leave HEAP_GROWTH_LIMIT alone, since a correct worker should hold no large blocks once it is destroyed.

The third weakness concerns the reader in abandon_at_read. The lambda creates a StoppingReader, and that object is destroyed when the lambda ends. Its base class FileByteReader holds a QFile, which closes its descriptor on destruction. A worker that forgot to close the reader on the stop path would therefore leave no descriptor behind, and counting descriptors afterwards could not expose it. DecodeWorker does promise that a reader handed to it is closed on every path, so the promise deserves a direct check.

RecordingReader already counts calls to close() and is itself a FileByteReader. If StoppingReader derives from it, the count comes without a second close() override in this file. The constructor then has to initialise RecordingReader, which inherits the constructor taking a path. The small read steps and the on_read callback are not affected, because RecordingReader overrides only seek and close.

I read closes only after the worker has gone out of scope, so the lambda needs an inner block around it. The worker's promise is that it closes the reader, not that it does so before wait() returns, and the test should not demand more than that. I ask for at least one close rather than exactly one, because the ByteReader interface states that closing twice is harmless. The reader must also outlive the worker, since on_read refers to the worker while the worker reads, and the inner block keeps that order.

The same lambda has one more gap. It checks that wait() succeeds, but a worker that failed on its own before the chosen read would also end in time. For example, with read equal to 40, a worker that gives up with an error after 10 reads never triggers on_read, yet the present check is satisfied. After wait(), stop_requested() tells the two cases apart: it is true only if the callback ran. A trace carrying the read number makes a failure in any of these checks easy to locate.

Stopping at the first 50 reads mostly exercises the opening of a source. The opposite case is a worker stopped after blocks have started to arrive, so I want a separate test that gives it a RecordingReader, waits for the first block, requests a stop and then checks that the reader was closed. With eight seconds of audio and the push position at 0, the worker cannot reach the end first, so the close has to come from the stop path. Keeping it separate leaves the stop test that follows as it is.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be confirmed on a real run is that the combined heap figure stays below the limit for a healthy worker. I expect it to, because the mapped part should return to its earlier level once the workers and their blocks are gone. The comment on the growth limit should also mention the sample buffers, since they are now part of what the limit guards.

@@ -200,7 +200,9 @@
     // A limit in frames: 2.5 seconds would be 110250 of them.
     const qint64 limit = qint64(DECODE_MAX_AHEAD_SECONDS * RATE);
     // Waiting this way runs the event loop, without which the queued blocks would not be counted.
-    QTRY_VERIFY_WITH_TIMEOUT(emitted > limit, WAIT_MS);
+    // The QTRY macros do so too, but they report a timeout to Qt Test alone and then return, which
+    // GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emitted > limit; }, WAIT_MS));
     QTest::qWait(300); // the worker now only polls the push position
     // The limit may be passed by one block at most. The largest block seen is used, so the test
     // does not depend on a fixed block size.
@@ -212,6 +214,27 @@
     push_pos->store(8 * RATE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, WAIT_MS));
     EXPECT_EQ(emitted, 8 * RATE);
+}
+
+TEST_F(DecodeWorkerTest, AWorkerStoppedAfterItsFirstBlockClosesItsReader)
+{
+    const QString path = make_noise(dir.path(), QStringLiteral("long.wav"), 8.0);
+    auto push_pos = std::make_shared<std::atomic<qint64>>(0);
+    auto reader = std::make_shared<RecordingReader>(path);
+    {
+        DecodeWorker worker(ByteReaderPtr(reader), push_pos, RATE);
+        int chunks = 0;
+        QObject receiver;
+        QObject::connect(&worker, &DecodeWorker::chunkReady, &receiver, [&] { ++chunks; });
+        worker.start();
+        // With the push position at 0 the worker cannot reach the end of eight seconds, so the
+        // reader is closed because of the stop and not because the source ran out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chunks > 0; }, WAIT_MS));
+        worker.request_stop();
+        EXPECT_TRUE(worker.wait(WAIT_MS));
+    }
+    // The reader is still held here, so its own destructor cannot have closed the file instead.
+    EXPECT_GE(reader->closes, 1);
 }
 
 TEST_F(DecodeWorkerTest, AStoppedWorkerEndsWithoutFinishing)
@@ -239,14 +262,16 @@
 // Reads in small steps and calls `on_read` at its n-th read. Stopping a worker at each n in turn
 // stops it once inside every stage of opening a source (probing, reading the header, finding
 // the stream parameters), the way a track skipped quickly is stopped.
-class StoppingReader : public FileByteReader {
+// As a RecordingReader it also counts how often it is closed. Its destructor would close the file
+// in any case, so a worker that forgets to do it leaves no open descriptor to be found.
+class StoppingReader : public RecordingReader {
 public:
     // Small steps spread the opening of a source over many reads, and so give many different
     // points at which to stop.
     static constexpr qint64 STEP_BYTES = 2048;
 
     StoppingReader(const QString& path, int stop_at_read)
-        : FileByteReader(path)
+        : RecordingReader(path)
         , _stop_at_read(stop_at_read)
     {}
 
@@ -278,15 +303,18 @@
 // Bytes the heap has handed out and not taken back.
 size_t heap_in_use()
 {
-    // Blocks that glibc maps separately, as it does with large ones, are counted in another field
-    // and do not appear here.
-    return mallinfo2().uordblks;
+    // glibc may map large blocks separately, and counts those in a field of their own. The sample
+    // buffers of a worker are large enough for that, so only the sum shows a leak of any size.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 TEST_F(DecodeWorkerTest, FailedAndAbandonedDecodesLeaveNothingOpen)
 {
     constexpr int ATTEMPTS = 50;
-    // A leaked demuxer costs about 120 KB; fifty of them would be several megabytes.
+    // A leaked demuxer costs about 120 KB; fifty of them would be several megabytes. A sample
+    // buffer has room for 40960 stereo frames, which is 320 KB, so fifty of those would be about
+    // 16 MB.
     constexpr size_t HEAP_GROWTH_LIMIT = 1024 * 1024;
     const QString noise = make_noise(dir.path(), QStringLiteral("noise.flac"), 4.0);
     const QString damaged = dir.filePath(QStringLiteral("damaged.mp3"));
@@ -301,11 +329,19 @@
     // refers to goes out of scope. A read number that is never reached would leave the worker held
     // at its look-ahead limit, and the wait would fail. Fifty reads take at most 102400 bytes.
     const auto abandon_at_read = [&](int read) {
+        SCOPED_TRACE(::testing::Message() << "stopped at read " << read);
         auto reader = std::make_shared<StoppingReader>(noise, read);
-        DecodeWorker worker(ByteReaderPtr(reader), push_pos, RATE);
-        reader->on_read = [&worker] { worker.request_stop(); };
-        worker.start();
-        EXPECT_TRUE(worker.wait(WAIT_MS));
+        {
+            DecodeWorker worker(ByteReaderPtr(reader), push_pos, RATE);
+            reader->on_read = [&worker] { worker.request_stop(); };
+            worker.start();
+            EXPECT_TRUE(worker.wait(WAIT_MS));
+            // A worker that failed by itself before this read would also have ended in time, but
+            // without being stopped where the test means to stop it.
+            EXPECT_TRUE(worker.stop_requested());
+        }
+        // Looked at while the reader still exists, so this close was the worker's doing.
+        EXPECT_GE(reader->closes, 1);
     };
     // FFmpeg's own one-time tables are made here, not counted.
     for (int read = 1; read <= ATTEMPTS; ++read)
